psid_init_driver and psid_init_tune write byte sequences into C64 memory by hand. The driver set-up repeats the same kind of indexed loop for the vectors, the jump through $0312 and the register restore, each with its own address cast. The parameter block splits init_addr and play_addr with explicit shifts, but splits the speed word with a loop. The repetition hides which bytes go where and makes a slip in an index or shift easy. Please remove the duplication so that each write states just its address and its data. The bytes that end up in RAM and in the Kernal image must stay exactly the same.

psid_init_driver places three short byte sequences with three separate loops. The first copies six bytes of psid_driver to $FFFA upwards through store_ram_and_kernal, which stores one byte in mem_ram and the same byte in the Kernal image. The other two copy jmp_through_0312 to $EA31 and restore to $EA81, and they call mem_store_rom directly. Each loop has its own counter, bound and static_cast<WORD>, although the only real differences are the start address, the source, the length and whether RAM is written too.

psid_init_tune has a similar repetition in the parameter block at param_area. The two addresses are split into low and high bytes by four assignments, while the speed word, which needs the same byte order, is split by a loop that shifts by 8 * i. So one rule, low byte first, is written in two different ways within ten bytes of parameters. A reader has to compare the shifts to see that they agree.

I want one function that copies a run of bytes into the Kernal image, taking an address, a pointer and a size. That covers the ROM half of all three loops. For the RAM half of the vectors a plain std::memcpy into mem_ram is enough, because the six bytes from $FFFA end exactly at $FFFF and nothing has to wrap. The function that writes a single byte to both places then has no purpose, so it goes. Its explanation of why both places need the vectors moves to the point where both are written.

An alternative is to keep store_ram_and_kernal and add a ROM-only loop beside it, but then the vectors would still need a loop of their own. Another is a template that deduces the array length. It would suit jmp_through_0312 and restore, but not the vectors, which are only the first six bytes of the larger psid_driver array. An explicit size handles all three in the same way. Copying straight into mem_rom with std::memcpy would be shorter still, but the present code goes through mem_store_rom for every ROM byte, and I keep that in case the function does more than a bare assignment.

For the parameters I want a second small function that stores the low bytes of a DWORD in ascending order, with the number of bytes as an argument. A WORD widens to DWORD without changing its value, so a size of 2 serves init_addr and play_addr, and a size of 4 serves the speed word. The song count and the song number stay as single-byte assignments, because each of them takes only its low byte and there is no order to get right. The largest shift is 24, which is valid for a 32-bit unsigned value.

Two examples show that the result is the same. With play_addr equal to $1003, the present assignments give p[2] = $03 and p[3] = $10; storing two bytes from p + 2 shifts by 0 and then by 8 and gives the same pair. With speed equal to $80000001, the present loop fills p[6] to p[9] with $01, $00, $00, $80, and storing four bytes from p + 6 does the same. On the driver side, jmp_through_0312 still puts $6C at $EA31, $12 at $EA32 and $03 at $EA33.

One order does change. Today each vector byte goes to RAM and then to ROM before the next byte follows, whereas afterwards all six reach RAM first and then all six reach the ROM image. This matters only if mem_store_rom looks at or alters mem_ram at those addresses, which is improbable, since it is declared as access to the ROM images regardless of the configuration. Both writes still finish before the Kernal patches at $EA31 begin.

No caller has to change: the machine layer calls psid_init_driver and psid_init_tune without arguments, and both keep their signatures. A test should pin down the six vector bytes in both mem_ram and mem_rom, the three bytes at $EA31, the six bytes at $EA81, and the ten parameter bytes. The tune used for the parameters should have addresses and a speed word whose bytes all differ, because a swapped byte order would then show up at once.

@@ -70,13 +70,20 @@
     to[31] = '\0';
 }
 
-// Both the RAM and the Kernal image.
-void store_ram_and_kernal(WORD addr, BYTE value)
-{
-    // The processor may have either RAM or ROM banked in at the top of memory, so the vectors must
-    // be right in both.
-    mem_ram[addr] = value;
-    mem_store_rom(addr, value);
+// Writes to the Kernal image only; the RAM below it keeps its contents.
+void patch_kernal(WORD addr, const BYTE *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        mem_store_rom(static_cast<WORD>(addr + i), bytes[i]);
+    }
+}
+
+// Stores the lowest size bytes of value, at most 4, low byte first.
+void store_low_first(BYTE *to, DWORD value, int size)
+{
+    for (int i = 0; i < size; i++) {
+        to[i] = static_cast<BYTE>(value >> (8 * i));
+    }
 }
 
 void free_tune()
@@ -264,21 +271,18 @@
 
 void psid_init_driver()
 {
-    for (WORD i = 0; i < 6; i++) {
-        store_ram_and_kernal(static_cast<WORD>(0xfffa + i), psid_driver[i]);
-    }
+    // The processor may have either RAM or ROM banked in at the top of memory, so the vectors must
+    // be right in both.
+    std::memcpy(&mem_ram[0xfffa], psid_driver, 6);
+    patch_kernal(0xfffa, psid_driver, 6);
     // The Kernal's interrupt handler returns through the driver.
     static const BYTE jmp_through_0312[] = {0x6c, 0x12, 0x03};
     // 6C is an indirect jump: the first two bytes copied to $0312 are the address it goes to, not
     // instructions.
-    for (WORD i = 0; i < sizeof jmp_through_0312; i++) {
-        mem_store_rom(static_cast<WORD>(0xea31 + i), jmp_through_0312[i]);
-    }
+    patch_kernal(0xea31, jmp_through_0312, sizeof jmp_through_0312);
     // And its register restore: PLA, TAY, PLA, TAX, PLA, RTI.
     static const BYTE restore[] = {0x68, 0xa8, 0x68, 0xaa, 0x68, 0x40};
-    for (WORD i = 0; i < sizeof restore; i++) {
-        mem_store_rom(static_cast<WORD>(0xea81 + i), restore[i]);
-    }
+    patch_kernal(0xea81, restore, sizeof restore);
     // Skips the 6 vector bytes and the 12 parameter bytes, giving 18; the remaining 254 bytes fill
     // $0312-$040F. The parameters are left to psid_init_tune.
     const int code_offset = 6 + (driver_code - param_area);
@@ -323,15 +327,11 @@
     // The driver's parameters, ten bytes from $0306, with the addresses and the speed word low
     // byte first.
     BYTE *const p = &mem_ram[param_area];
-    p[0] = static_cast<BYTE>(psid->init_addr);
-    p[1] = static_cast<BYTE>(psid->init_addr >> 8);
-    p[2] = static_cast<BYTE>(psid->play_addr);
-    p[3] = static_cast<BYTE>(psid->play_addr >> 8);
+    store_low_first(p, psid->init_addr, 2);
+    store_low_first(p + 2, psid->play_addr, 2);
     p[4] = static_cast<BYTE>(psid->songs);
     p[5] = static_cast<BYTE>(song);
-    for (int i = 0; i < 4; i++) {
-        p[6 + i] = static_cast<BYTE>(psid->speed >> (8 * i));
-    }
+    store_low_first(p + 6, psid->speed, 4);
 
     if (data_overlap_the_player(*psid)) {
         log_warning(LOG_DEFAULT, "PSID: Tune data overlap the player.");
